The out-of-memory tests leave much of the promised behaviour unchecked. They do not count how often the failure handler is called, do not show that a refused creation goes unreported, and never let a notification or a nested message fail. A window without a handler is not covered either. The test dialog fails on every OK, so nothing shows that a dialog works again once memory is back, and the modeless test would pass even if OK never reached the dialog. Please cover these cases so that a regression in failure handling or recovery is noticed.

The contract I want to pin down is the one that SetMemoryFailure documents. The window procedure catches std::bad_alloc and answers 0, then the handler is told. A refused creation is the exception and comes without a call. A null handler does nothing. The present tests touch the first part of this and leave most of the rest open.

The handler in FailingWindow stores the message in m_uFailed and the wParam in m_wFailed. Both are overwritten on each call, so a handler that is called twice for one failure looks the same as a handler that is called once. A counter fixes that. I add m_nTold and increment it in the handler, next to the two values that are already stored there.

For the existing test of failing operations, the counter can simply accumulate. Three messages fail in it, namely WM_COMMAND, WM_SIZE and uTestMessage, and then one WM_COMMAND goes through with m_uFailsAt at 0. Today the final check only sees that m_uFailed is still 0 after that last message. With the counter, the end of the test also expects exactly 3. A double call during the loop would give 4 or more, and a call for the successful message would show up as well.

The creation test has a similar hole. It sets m_uFailsAt to WM_NCCREATE, sees the creation fail and sees a null handle, but it does not ask whether the handler was called. The documentation says that it is not, so m_nTold has to be 0 at that point. After the second creation succeeds, I let a WM_COMMAND fail on the new window and expect the count to become 1. This shows that the handler still belongs to the object after a refused creation, and that the 0 before it was not caused by a handler that had been lost.

FailingWindow can fail at creation, command, size and the test message, but not at WM_NOTIFY. That message deserves its own case because a notification is first offered to the control that sent it and only then to the parent. I override OnNotify in the same shape as the neighbouring operations: FailAt first, then V_NOT_HANDLED. It cannot join the existing loop, since that loop sends no lParam and a notification needs a valid NMHDR.

The notification test therefore makes a plain VWindow control of the Static class with id 7 and sends a header that names it. A plain VWindow should leave the notification to the parent, so the parent's OnNotify throws. The expected values are an answer of 0, m_uFailed equal to WM_NOTIFY, m_wFailed equal to 7, and one call. Both the window and the control must still be valid. I do not test a throw inside OnReflectNotify, because nothing in the documented contract says which of the two windows would be told.

Nested messages are the next case. If OnCommand sends a message to its own window and that inner message runs out of memory, the exception must stop at the inner call of the window procedure. The outer operation then receives 0 as the answer and carries on. To express this, FailingWindow needs a way to run code of a test inside OnCommand. A std::function member does this, and it is the same idea as the command member of Record that the lifetime tests already use. The file should include the functional header for it directly.

I considered a boolean that makes OnCommand send a fixed message, but the function is more useful. The same test can first send the inner message and return normally, and then send it again and throw itself. In the first half, the inner answer starts at -1 and must become 0, with uTestMessage and wParam 6 noted and one call counted. In the second half, both messages fail, so the count goes from 1 to 3, the last values noted are WM_COMMAND and 5, and the outer answer is 0. I do not check the outer answer in the first half, as it depends on what the default procedure returns for an unhandled command.

A window without a handler needs no new class. SetMemoryFailure is public, so the test passes nullptr after construction and sends the same three failing messages. Each has to answer 0 and leave the window valid, while m_nTold stays at 0. Finally, with m_uFailsAt back at 0, a WM_COMMAND must reach OnCommand again, which a flag set from m_command shows. Without that last step, the test could not tell a healthy window from one that ignores everything after a failure.

The dialogs have a different problem. OnOK in FailingDialog throws on every call, so no test can watch the same object fail and then succeed. I replace the unconditional throw with a member, m_bFailsAtOk, that is true by default, and call VDialog::OnOK when it is false. VDialog::OnOK returns true, which means that the dialog may end. The default matters because the tests that rely on OK failing set nothing, and they must go on getting the exception.

The modeless test has a weakness of its own. It sends WM_COMMAND with IDOK and then expects the dialog to be valid. If the command never reached OnOK, nothing would be thrown and the dialog would be just as valid, so the check would pass without testing a failure at all. Counting the calls of OnOK in m_nOks closes this gap, and the count has to increase before the throw. The test now expects 1 after the first OK. It then clears m_bFailsAtOk, sends the same command and expects IsValid to be false, since an accepted OK destroys a modeless dialog.

For the modal case, a single new test takes one object through three runs. The first fails in OnInitDialog and returns -1, and no driver is needed because there is nothing to press. The second fails in OnOK and also returns -1. The third has memory and returns IDOK. After the second and third runs the dialog must not be valid, and m_nOks must be 2 at the end because the first run never gets as far as OK.

The driver needs some care there. A step added with Next waits for a dialog that no step has seen yet, and the driver remembers dialogs by handle. One driver for both runs would depend on the second dialog getting a different handle. I therefore construct the ModalDriver inside the loop, so each run starts with a fresh one. This also respects the rule that only one driver exists at a time, since the first is destroyed before the second is made.

Two things stay out on purpose. A handler that deletes the window, and an OnCancel that throws, are both interesting, but the documented behaviour does not settle what should happen, so a test would only record a guess. One comment also has to follow the code: the note above FailAt names the messages that its callers pass, and WM_NOTIFY joins that list. The argument in the note still holds, as none of these values is 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -46,6 +47,7 @@
             auto& failing = static_cast<FailingWindow&>(window);
             failing.m_uFailed = uMessage;
             failing.m_wFailed = wParam;
+            ++failing.m_nTold;
         });
     }
     // Detach runs while the FailingWindow part still exists, before the VWindow destructor.
@@ -60,6 +62,14 @@
     LRESULT OnCommand(UINT, UINT, HWND) override
     {
         FailAt(WM_COMMAND);
+        if (m_command) {
+            m_command();
+        }
+        return V_NOT_HANDLED;
+    }
+    LRESULT OnNotify(UINT, NMHDR*) override
+    {
+        FailAt(WM_NOTIFY);
         return V_NOT_HANDLED;
     }
     LRESULT OnSize(UINT, int, int) override
@@ -78,10 +88,12 @@
     UINT m_uFailsAt = 0;
     UINT m_uFailed = 0;
     WPARAM m_wFailed = 0;
+    int m_nTold = 0;                 // calls of the failure handler
+    std::function<void()> m_command; // runs in OnCommand, when it is set
 
 private:
     // Throws std::bad_alloc for the chosen message. A value of 0 never matches, since the only
-    // callers pass WM_NCCREATE, WM_COMMAND, WM_SIZE or the test message.
+    // callers pass WM_NCCREATE, WM_COMMAND, WM_NOTIFY, WM_SIZE or the test message.
     void FailAt(UINT uMessage) const
     {
         if (m_uFailsAt == uMessage) {
@@ -102,10 +114,19 @@
         }
         return VDialog::OnInitDialog();
     }
-    // OnOK throws every time, so pressing OK always fails.
-    bool OnOK() override { throw std::bad_alloc(); }
+    // Pressing OK fails until a test clears m_bFailsAtOk. The call is counted in both cases.
+    bool OnOK() override
+    {
+        ++m_nOks;
+        if (m_bFailsAtOk) {
+            throw std::bad_alloc();
+        }
+        return VDialog::OnOK();
+    }
 
     bool m_bFailsAtStart = false;
+    bool m_bFailsAtOk = true;
+    int m_nOks = 0; // calls of OnOK
 };
 
 } // namespace
@@ -201,6 +222,69 @@
     window.m_uFailed = 0;
     window.Send(WM_COMMAND, 5);
     EXPECT_EQ(window.m_uFailed, 0U);
+    // One call for each of the three messages that failed, and none for the last one.
+    EXPECT_EQ(window.m_nTold, 3);
+}
+
+TEST(VWindowMemory, AFailingNotificationEndsItsMessageToo)
+{
+    FailingWindow window;
+    ASSERT_TRUE(CreateTestWindow(window));
+    // The control leaves the notification to its parent, which then fails.
+    VWindow control;
+    ASSERT_TRUE(control.Create(window.GetHandle(), g_testRect, WS_CHILD, "Static", "", 7));
+    NMHDR header = {control.GetHandle(), 7, 3};
+    window.m_uFailsAt = WM_NOTIFY;
+    EXPECT_EQ(window.Send(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(window.m_uFailed, UINT{WM_NOTIFY});
+    EXPECT_EQ(window.m_wFailed, 7U);
+    EXPECT_EQ(window.m_nTold, 1);
+    EXPECT_TRUE(window.IsValid());
+    EXPECT_TRUE(control.IsValid());
+}
+
+TEST(VWindowMemory, AFailureWithinAMessageEndsTheInnerOneAlone)
+{
+    FailingWindow window;
+    ASSERT_TRUE(CreateTestWindow(window));
+    window.m_uFailsAt = uTestMessage;
+    // The outer operation goes on after the inner message has failed, and gets its answer of 0.
+    LRESULT lInner = -1;
+    window.m_command = [&] { lInner = window.Send(uTestMessage, 6); };
+    window.Send(WM_COMMAND, 5);
+    EXPECT_EQ(lInner, 0);
+    EXPECT_EQ(window.m_uFailed, uTestMessage);
+    EXPECT_EQ(window.m_wFailed, 6U);
+    EXPECT_EQ(window.m_nTold, 1);
+    // When the outer one fails as well, each of the two is told, the outer one last.
+    window.m_command = [&] {
+        window.Send(uTestMessage, 6);
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(window.Send(WM_COMMAND, 5), 0);
+    EXPECT_EQ(window.m_uFailed, UINT{WM_COMMAND});
+    EXPECT_EQ(window.m_wFailed, 5U);
+    EXPECT_EQ(window.m_nTold, 3);
+    EXPECT_TRUE(window.IsValid());
+}
+
+TEST(VWindowMemory, AWindowWithoutAHandlerOutlivesAFailure)
+{
+    FailingWindow window;
+    window.SetMemoryFailure(nullptr);
+    ASSERT_TRUE(CreateTestWindow(window));
+    for (const UINT uMessage : {UINT{WM_COMMAND}, UINT{WM_SIZE}, uTestMessage}) {
+        window.m_uFailsAt = uMessage;
+        EXPECT_EQ(window.Send(uMessage, 5), 0);
+        EXPECT_TRUE(window.IsValid());
+    }
+    EXPECT_EQ(window.m_nTold, 0);
+    // The next message reaches its operation again.
+    window.m_uFailsAt = 0;
+    bool bRan = false;
+    window.m_command = [&] { bRan = true; };
+    window.Send(WM_COMMAND, 5);
+    EXPECT_TRUE(bRan);
 }
 
 TEST(VWindowMemory, AWindowThatFailsAtItsCreationIsNotMade)
@@ -211,8 +295,14 @@
     window.m_uFailsAt = WM_NCCREATE;
     EXPECT_FALSE(CreateTestWindow(window));
     EXPECT_EQ(window.GetHandle(), nullptr);
+    // The creator learns of the failure from the result, so the handler is not called.
+    EXPECT_EQ(window.m_nTold, 0);
     window.m_uFailsAt = 0;
     EXPECT_TRUE(CreateTestWindow(window)) << "with memory the window must come up";
+    // The handler is still there for the messages of the new window.
+    window.m_uFailsAt = WM_COMMAND;
+    EXPECT_EQ(window.Send(WM_COMMAND, 5), 0);
+    EXPECT_EQ(window.m_nTold, 1);
 }
 
 TEST(VWindowMemory, AModalDialogThatFailsEndsWithMinusOne)
@@ -242,4 +332,29 @@
     // A modeless dialog stays open after OnOK throws.
     dialog.Send(WM_COMMAND, IDOK);
     EXPECT_TRUE(dialog.IsValid());
-}
+    EXPECT_EQ(dialog.m_nOks, 1) << "the command must have reached OnOK";
+    // With memory the same command ends it.
+    dialog.m_bFailsAtOk = false;
+    dialog.Send(WM_COMMAND, IDOK);
+    EXPECT_EQ(dialog.m_nOks, 2);
+    EXPECT_FALSE(dialog.IsValid());
+}
+
+// A failed run leaves nothing behind in the object that would spoil the next one.
+TEST(VWindowMemory, AModalDialogThatFailedRunsAgain)
+{
+    FailingDialog dialog;
+    dialog.m_bFailsAtStart = true;
+    EXPECT_EQ(dialog.DoModal(nullptr, IDD_OK_CANCEL), -1);
+    dialog.m_bFailsAtStart = false;
+    for (const bool bFails : {true, false}) {
+        dialog.m_bFailsAtOk = bFails;
+        // Each run has a driver of its own, which has not seen any dialog yet.
+        ModalDriver driver;
+        driver.Next([](HWND hDialog) { Press(hDialog, IDOK); });
+        EXPECT_EQ(dialog.DoModal(nullptr, IDD_OK_CANCEL), bFails ? -1 : IDOK);
+        EXPECT_FALSE(dialog.IsValid());
+    }
+    // The run that failed at its start never came to OK.
+    EXPECT_EQ(dialog.m_nOks, 2);
+}
